setField promises that a size no text can have, such as a failed read's (std::size_t)-1, is refused as ValueTooLong for any field, with the size as offset and before a byte is read. Today that refusal depends on how RecordField happens to be numbered: it applies only to fields between MessageType and DeliveryMode. A text field numbered outside that span would throw std::length_error, and a number field would start reading bytes that do not exist. Make the refusal hold for every field whatever its number. Results for ordinary sizes, and for None, must stay as they are.

The check for an impossible size sits at the top of setField. It compares the size with detail::longestText() and then asks whether the field is at least RecordField::MessageType and at most RecordField::DeliveryMode. The second half is meant to say "this is a real field", because None and unknown numbers must be refused with InvalidCharacter instead. What it actually says is that the enumerator's number falls between two others, and nothing in setField makes those two the first and the last field.

With the numbering as it stands, the span probably covers what it has to, so I do not expect a caller to get a different result today. I would have to check the enumeration itself to be sure. The defect is that a documented promise rests on an ordering that setField neither states nor verifies. Reordering the enumerators, or giving a new field a number after DeliveryMode, would break the promise with no compiler warning and no visible change in setField.

The consequence depends on the kind of field. The text cases go straight to storeText, which calls member.assign(data, size), and std::string answers a size above its maximum with std::length_error. The header says setField throws std::bad_alloc only, so that would be a second broken promise. The number cases go to parseNumber, whose first statement looks at data[0] and whose loop then runs up to size. It would therefore be judging bytes that were never there. The identifier cases are safe by themselves, because detail::checkIdentifier compares the size with the canonical length before it looks at any byte and returns ValueTooLong with the size as offset.

The smallest repair would be to rewrite the range condition, for example by looking the field up in the table of keys. That removes the dependence on numbering, but it keeps the check away from the code that needs it, and setField would still need a separate test of what counts as a field. The switch already answers that question by naming each field. I prefer to let the functions that consume the bytes refuse the size, so that a case cannot reach assign or the digit loop without passing the check.

So storeText takes the field and returns a ValidationResult. It refuses an impossible size, and otherwise assigns the text and returns success. The four text cases then become a single return each. parseNumber makes the same test as its first statement, ahead of data[0]. Both use a small predicate, impossibleSize, so that the limit and the reason for it are written once. The check at the top of setField then has no work left and can go.

checkedIdentifier gets no test of its own, since one there would never change a result. I do want a comment on it, because a reader who sees the size tested in the other two functions will wonder why this one lacks it. RelatedToMessage with a nonzero size also goes through checkedIdentifier, so it is covered in the same way, and its empty text keeps its own meaning of no link.

Take UserId with size (std::size_t)-1. Under the present lines the size exceeds longestText(), and if UserId's number lies in the span the result is ValueTooLong with that size as offset. If the number lay outside the span, the same call would reach assign and throw std::length_error. Under the new lines the UserId case calls storeText, which returns ValueTooLong with offset (std::size_t)-1 before touching the member, whatever number UserId has. With "ann" and size 3, both versions store the three bytes and return success.

None needs care, because removing the range condition must not turn its refusal into ValueTooLong. With None and size (std::size_t)-1, the present check does not apply as long as None is numbered below MessageType, and the switch breaks out to the final failure with InvalidCharacter, offset 0 and byte 0. Under the new lines no size is refused before the switch, so None arrives at the same return. A number that names no field matches no case and ends there too. I will note at that return that the size plays no part in it.

The record stays unchanged on this refusal, since storeText returns before assign and parseNumber returns before it writes value. The comment on parseNumber also has to change. It says that no text is too long to read, which remains true only of texts that can exist, and the size test now comes before the bytes are judged.

A test should call setField with (std::size_t)-1 for each of the nine fields, over a pointer to a single byte, and expect ValueTooLong, that field's name and the size as offset, with the record equal to a copy taken beforehand. The same size with None and with static_cast<RecordField>(10) should still give InvalidCharacter at offset 0. Together these pin the promise for each field by name, so a later renumbering cannot weaken it unnoticed.

@@ -50,12 +50,20 @@
   return {field, code, offset, byte};
 }
 
-// An optional '-' and decimal digits into a number within [lowest, highest]. The bytes are
-// judged first, so the first stray byte is reported wherever it is; then the magnitude grows
-// digit by digit and stops as soon as it passes the limit, so leading zeros never overflow and
-// no text is too long to read.
+// Whether no text can have this size (a failed read's (std::size_t)-1, say): there are no such
+// bytes to read, and no std::string could hold them. The functions below that take a field's
+// bytes refuse such a size themselves, so that the refusal never rests on how RecordField
+// numbers the fields.
+bool impossibleSize(std::size_t size) { return size > detail::longestText(); }
+
+// An optional '-' and decimal digits into a number within [lowest, highest]. A size no text can
+// have is refused before any byte is read. Then the bytes are judged, so the first stray byte is
+// reported wherever it is; then the magnitude grows digit by digit and stops as soon as it
+// passes the limit, so leading zeros never overflow and no text that can exist is too long to
+// read.
 ValidationResult parseNumber(RecordField field, const char* data, std::size_t size,
                              std::int64_t lowest, std::int64_t highest, std::int64_t& value) {
+  if (impossibleSize(size)) return failure(field, CommonMessageProperties::ValueTooLong, size);
   const bool negative = size > 0 && data[0] == '-';
   const std::size_t start = negative ? 1 : 0;
   for (std::size_t i = start; i < size; ++i) {
@@ -75,6 +83,8 @@
   return success();
 }
 
+// Needs no impossibleSize(): checkIdentifier refuses every size above the canonical length as
+// ValueTooLong, with the size as offset, before it reads a byte.
 ValidationResult checkedIdentifier(RecordField field, const char* data, std::size_t size) {
   const detail::IdentifierCheck check = detail::checkIdentifier(data, size);
   if (check.code == CommonMessageProperties::NoError) return success();
@@ -84,10 +94,14 @@
   return failure(field, check.code, check.offset, byte);
 }
 
-// assign() keeps the text as it was when it cannot allocate, and reuses the text's storage when
-// it is large enough.
-void storeText(std::string& member, const char* data, std::size_t size) {
+// Stores the text as given, whatever its bytes; only a size no text can have is refused, which
+// assign() would answer with std::length_error. assign() keeps the text as it was when it cannot
+// allocate, and reuses the text's storage when it is large enough.
+ValidationResult storeText(RecordField field, std::string& member, const char* data,
+                           std::size_t size) {
+  if (impossibleSize(size)) return failure(field, CommonMessageProperties::ValueTooLong, size);
   member.assign(data, size);
+  return success();
 }
 
 }  // namespace
@@ -138,22 +152,17 @@
 ValidationResult setField(CommonMessageProperties& record, RecordField field, const char* data,
                           std::size_t size) {
   if (size == 0) data = "";  // a null pointer with no bytes is the empty text
-  if (size > detail::longestText() && field >= RecordField::MessageType &&
-      field <= RecordField::DeliveryMode)
-    return failure(field, CommonMessageProperties::ValueTooLong, size);
+  // storeText, parseNumber and checkedIdentifier each refuse a size no text can have, so every
+  // field named here does, whatever its number.
   switch (field) {
     case RecordField::MessageType:
-      storeText(detail::Access::messageType(record), data, size);
-      return success();
+      return storeText(field, detail::Access::messageType(record), data, size);
     case RecordField::TargetTopic:
-      storeText(detail::Access::targetTopic(record), data, size);
-      return success();
+      return storeText(field, detail::Access::targetTopic(record), data, size);
     case RecordField::ReplyTopic:
-      storeText(detail::Access::replyTopic(record), data, size);
-      return success();
+      return storeText(field, detail::Access::replyTopic(record), data, size);
     case RecordField::UserId:
-      storeText(detail::Access::userId(record), data, size);
-      return success();
+      return storeText(field, detail::Access::userId(record), data, size);
     case RecordField::Priority: {
       std::int64_t value = 0;
       const ValidationResult result =
@@ -196,6 +205,7 @@
     case RecordField::None:
       break;
   }
+  // None or a number that is no field: refused as such whatever the size, no byte read.
   return failure(field, CommonMessageProperties::InvalidCharacter);
 }
 
